Range and wrap bounds of the value fields are misread when the format list meant for them is missing or empty. A canonical locale without a date or time list sends those bounds to the current locale's list, so a stored range changes meaning between locales. A number field without an output format ignores its own input formats when it reads a bound that depends on the output format. A list that opens with a blank line offers no format at all.

Bounds should be read by the canonical conventions, or by the number field's input formats, in these cases. Blank opening lines should not matter. Without a canonical locale, date and time bounds should keep using the current locale's lists.

The functions here choose the format list that a bound is parsed with. They pass on whatever pointer they find. TextOrNull guards only against a missing HuxStringData, and HuxCanonicalList guards only against a missing canonicalLocale. Neither looks at the text itself, so a null text, an empty text and a text that starts with a newline all reach Parse unchanged. The parsers then treat a null or empty list as a request for their default. For dates and times that default is the current locale's list, for integers and reals it is the locale's number list, and for bignums it is "%B".

For dates and times this default defeats the purpose of the canonical list, which is that a stored range means the same in every locale. A canonical HuxLocaleData can exist without texts, for example after SetLocale runs out of memory, and a single text of a locale record may also be null. In both cases the pointer test succeeds and GetLocaleText gives null. The bound is then read in the current locale's order of day and month, so one range text can mean two different dates. Nothing signals this, because the parse may well succeed.

The number rows have a similar gap. WrapFormats returns the text of outputFormatData even when that text is empty, and the integer and real rows use the same function for BoundFormats. A field with its own input formats but no output format therefore has its bounds read by a default that the field's author never chose. When the parse fails, the stepping code simply does not set the bound, so the field does not wrap and gives no reason. For a bignum field the two readings also disagree, because BoundFormats uses the input formats while the wrap bound falls to "%B".

The third case is a list whose first line is blank. The date-time parser tries lines only up to the first empty one, and the number parsers probably do the same. A list such as "\n%B" is not empty, so the default does not apply, yet it offers no format to try. I therefore want one helper, UsableFormats, that skips leading newlines and answers null when nothing remains. It returns a pointer into the same text, so there is no copy and no new ownership. Only leading newlines are skipped, and a blank line further down still ends the list for the parser as before.

For the canonical list, the natural substitute is canonicalLocaleRecord, the built-in record whose texts are static. HuxCanonicalList asks the canonical locale first and turns to the built-in record only when that one list is unusable, so a canonical locale that does carry lists keeps its say. I considered using the built-in record also when canonicalLocale is null, but the function's declared contract is that null then means the current locale's list, and callers may rely on that. That branch stays as it is. For the date-and-time row the built-in list may still expand other lists of the locale that is current during the read, so a canonical locale with no texts at all probably still fails on such nested formats.

For the number rows, WrapFormats falls back to inputFormatData when the output format is unusable. Those are the formats in which the field accepts typed text, so they are a better guess at how its author writes a bound than the locale's default. I do not add the reverse fallback to HuxBignumRow::BoundFormats. Without input formats the typed text is probably read with "%B" as well, and an output format with a suffix could refuse a plain range that works today. Null remains the right answer there.

Two examples show the difference. Take a bignum field with the input format "%B kg", an empty output format and an upper bound "20 kg". Today WrapFormats returns the empty text, the parser uses "%B", and the trailing unit probably makes it refuse the bound. With the fallback WrapFormats returns "%B kg" and the bound reads as 20. Now take a canonical locale whose date input text is null: HuxCanonicalList(HUX_LOCALE_DATE_INPUT_FORMATS) returns null today, and afterwards it returns the built-in canonical date list.

There is one cost that I accept. If a number field has strict input formats and no output format, a bound that only the default list could read is no longer read. Such a bound is written in a form that the field itself does not take, and for a bignum field Validate already could not read it. When both formats are unusable the result is null, which the parsers treat like the empty text, so fields without any formats see no difference.

A test should pin down the canonical list with a null text, with an empty text, with a leading newline, and with no canonical locale, where null is still expected. For the number rows it should check that a usable output format wins over the input formats, that an empty one gives way to them, and that two empty ones give null. A bignum field with only an output format should still get null from BoundFormats. The signatures stay the same, so no caller has to change. The comments beside WrapFormats and BoundFormats need to describe the fallback, because the remark that a range text has to parse in both lists holds only when the field has an output format.

@@ -4,24 +4,47 @@
 
 #include "foundation/HuxI18n.hpp"
 #include "foundation/HuxLocaleData.hpp"
+#include "foundation/HuxLocaleStruct.hpp"
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxString.hpp"
 
 namespace {
-const char* TextOrNull(const HuxStringData* data) { return data != nullptr ? data->text : nullptr; }
+// The list from its first line that is not empty; null when it has none. A parser stops at the
+// first empty line, so a list that opens with one would offer it no format, and as the list is not
+// empty the parser would not take its default either.
+const char* UsableFormats(const char* list) {
+  if (list == nullptr) return nullptr;
+  while (*list == '\n') ++list;
+  return *list != '\0' ? list : nullptr;
+}
+
+// The same for a field's format data, which may be missing.
+const char* UsableFormats(const HuxStringData* data) {
+  return data != nullptr ? UsableFormats(data->text) : nullptr;
+}
 }  // namespace
 
 const char* HuxCanonicalList(size_t text) {
   // The record is reached through the pointer, hence the test. For the date row the number is
   // HUX_LOCALE_DATE_INPUT_FORMATS, and Parse gets the result as its formats.
-  return canonicalLocale != nullptr ? GetLocaleText(canonicalLocale->record, text) : nullptr;
+  if (canonicalLocale == nullptr) return nullptr;
+  const char* list = UsableFormats(GetLocaleText(canonicalLocale->record, text));
+  if (list != nullptr) return list;
+  // The canonical locale is there but lacks this list (its texts are gone when memory ran out as
+  // they were copied). Null would make Parse read the bound in the current locale's list, and a
+  // stored range would change its meaning with the locale; the built-in record keeps it fixed.
+  return UsableFormats(GetLocaleText(canonicalLocaleRecord, text));
 }
 
 template <class V>
 const char* HuxNumberRowBase<V>::WrapFormats(const HuxString& field) {
   // This is defined here because the header only forward-declares HuxString. Integer and real rows
   // also use it for BoundFormats, so their range and wrap bounds are read alike.
-  return TextOrNull(field.outputFormatData);
+  const char* formats = UsableFormats(field.outputFormatData);
+  if (formats != nullptr) return formats;
+  // Without an output format the bound is read as the field reads typed text. Null, when there are
+  // no input formats either, leaves the choice to the value's own default.
+  return UsableFormats(field.inputFormatData);
 }
 // The member body is visible only in this file, so each value class used by a number row needs its
 // own line here to link.
@@ -30,8 +53,13 @@
 template struct HuxNumberRowBase<HuxRealData>;
 
 // Validate reads a bignum bound with these formats, but Step reads the wrap bound with the output
-// format, so a range text has to parse in both to serve both.
-const char* HuxBignumRow::BoundFormats(const HuxString& field) { return TextOrNull(field.inputFormatData); }
+// format when there is one, so a range text then has to parse in both to serve both. Without an
+// output format both use the input formats.
+// The output format does not stand in for missing input formats here: it may ask for a text around
+// the number that a plain range does not have, which the value's default still reads.
+const char* HuxBignumRow::BoundFormats(const HuxString& field) {
+  return UsableFormats(field.inputFormatData);
+}
 
 // Each row's name and its builtIn pointer below initialise HuxValueField<Row>::messages, so a new
 // row needs both.
